Runs of a periodic job that fall on 1899-12-30 are missing. That date is day 0 of the scale, and the date functions also use 0 for "no date", so PlannedRunAt returns nullopt for such a run although the runs before and after it exist. Code that takes a missing run for the end of the record then stops there. PlannedRunAt should plan a run on that day like on any other day, for all four cycle kinds. Conversely, a plan whose base date text is no date should give no runs, instead of being counted from 1899-12-30 as it is today.

The scale in this file counts seconds from 1899-12-30 00:00, so 1899-12-30 is day 0. The date functions it relies on count days from the same origin but reserve 0 for "no date": Date8ToDateTime and EncodeDate return 0 on failure, and DateToDate8 returns an empty text for 0. A real day and a failure therefore share one value, and most of the planning code resolves that clash the wrong way.

The clearest place is makeRun. It rounds the moment down to a day count, passes the count to DateToDate8, and returns nullopt when the text is empty. Every cycle kind ends in makeRun, so a run on day 0 is refused whichever kind it belongs to. A day count that comes from dividing a moment by kDay is never a failure marker, so in this function the 0 can only mean 1899-12-30.

Take a daily plan with first8 "18991229", every 1 and the run time 08:30. Run 1 lies on day -1. Run 2 has at = 30600, which is day 0, so DateToDate8 gives "" and the present lines return nullopt. Run 3 has at = 117000 and comes back as "18991231". With the new lines run 2 is returned with at = 30600 and date8 "18991230", while runs 1 and 3 keep their values.

A gap in the middle matters more than one lost run. The contract says that PlannedRunAt gives nullopt beyond the record's end, past 9999-12-31, or for a number below 1, so a caller may read the first nullopt as the end. FirstRunFrom and LastRunUpTo probably search over run numbers on that assumption, and a gap at run 2 could make them stop there even for a moment many years later. I would rather remove the gap than teach each search to step over it, because the gap itself is the error.

The monthly case loses the day before makeRun is even reached. With first8 "18991130", monthDay 30 and every 1, run 2 falls in December 1899, EncodeDate gives 0 for the 30th, DateToDate8 turns it into "", and the date8.empty() check returns nullopt. The weekday variant does the same through nthWeekdayOf. The last day of that month is day 1, a Sunday, so for the last Saturday e is 1 - 7 = -6, l - e - 7 is 0, and DateToDate8(0) is empty again.

I do not want to turn a day count into a text and back in the monthly branch, since the text form is where day 0 disappears. Instead, nthWeekdayOf returns an optional day count, and the by-day variant gets its count from a small helper, dayCount. The helper calls EncodeDate and accepts a 0 only when the year, month and day passed in are 1899, 12 and 30. Then makeRun forms the text once. The weekday arithmetic itself stays the same; only its result type and the check on the encoded first or last day change.

TextSeconds already has exactly this rule, written out next to its EncodeDate call. I move the rule into dayCount and let TextSeconds use it, so that it exists once for year, month and day. Its results do not change: "1899-12-30 08:30:00" still gives 30600, and a date such as 1899-02-30 still gives nullopt, because EncodeDate returns 0 for it and the three parts are not those of day 0.

Accepting day 0 in makeRun has a consequence that has to be handled together with it. At present dayStart multiplies whatever Date8ToDateTime returns, so a text that is no date becomes midnight of day 0. For a default PeriodPlan, whose first8 is empty, run 1 is refused only because day 0 has no text, yet run 2 already comes out on 1899-12-31. If I changed makeRun alone, run 1 of such a plan would appear as well, on a date that nobody entered.

So dayStart returns an optional and reports nullopt when the count is 0 and the text is not "18991230". PlannedRunAt checks this once before its switch and then works with a plain int64_t, which leaves the daily and weekly formula as it is. Hourly runs count from start8 and the other kinds from first8, so the check reads the text that the kind really uses. An hourly plan filled in by hand without first8 therefore keeps working. The default plan now gives nullopt for run 2 as well as for run 1.

Another option is to refuse start dates up to 1899-12-30 when the record is read. That would reject records that are accepted today and whose other runs are planned correctly, and the header promises no such limit. Changing DateToDate8 or EncodeDate is not an option either, because their documented contract uses 0 for "no date" and other code probably depends on it.

Two neighbouring effects remain to be checked. FirstRunDate may itself treat day 0 as no date, in which case a daily, weekly or monthly record that starts on 1899-12-30 is probably still refused when it is read, before any run is planned. ApplyDateRules may likewise refuse a run date of "18991230" for an active rule, so NextRunsOfJob could then report an error for that run. The server asks for runs from the present time or from a stored next run, so this hardly matters in practice.

A test should pin the daily plan above: run 2 has at = 30600 and date8 "18991230", and FirstRunFrom for a moment in 2024 finds a run. It should also cover the monthly plan on day 30, the monthly plan on the last Saturday, and an hourly plan that crosses midnight into 1899-12-30. On the other side, a PeriodPlan with an empty first8 should give nullopt for runs 1 and 2. TextSeconds deserves one check for 1899-12-30 and one for an impossible date, since it now shares the helper.

@@ -28,6 +28,9 @@
 constexpr int64_t kDay = 86400;
 // Moves further than any two dates are apart land on no date.
 constexpr int64_t kMaxDays = 4'000'000;
+// Day 0 of the scale. The date functions also use the count 0 for "no date", so a 0 from them is
+// day 0 only when the date that was asked for is this one.
+constexpr std::string_view kDayZero8 = "18991230";
 
 // Reads an int from a whole number or from a text ParseInteger accepts; fractions, booleans and
 // numbers of size 2147483647 or more give nullopt, so 3.0 gives 3 and 3.5 gives nothing.
@@ -56,32 +59,50 @@
 // dates, so plain string comparison is enough.
 std::optional<PlannedRun> makeRun(const PeriodPlan& p, int number, int64_t at) {
     const int64_t days = at >= 0 ? at / kDay : -((-at + kDay - 1) / kDay);
-    const std::string date8 = DateToDate8(static_cast<double>(days));
+    // DateToDate8 gives "" for 0, but a run may fall on day 0 as on any other day. Refusing it would
+    // leave a hole in the middle of the runs, which a search over run numbers takes for their end.
+    const std::string date8 = days == 0 ? std::string(kDayZero8) : DateToDate8(static_cast<double>(days));
     if (date8.empty() || date8 < "17530101") return std::nullopt;
     if (p.range == CycleRange::EndDate && date8 > p.end8) return std::nullopt;
     return PlannedRun{number, at, date8};
 }
 
-// Midnight of a "YYYYMMDD" date in these seconds.
-int64_t dayStart(std::string_view date8) { return static_cast<int64_t>(Date8ToDateTime(date8)) * kDay; }
-
-// Gives the date of a weekday in month m of year y. The weekday is 0 Sunday..6 Saturday, hence
-// weekday + 1 against DayOfWeek's 1..7. Occurrence 0..3 picks the 1st..4th and 4 the last.
-std::string nthWeekdayOf(int y, int m, int occurrence, int weekday) {
+// Day count of a calendar date; nullopt when there is no such date. EncodeDate gives 0 for day 0
+// and for no date alike, so a 0 counts only for 1899-12-30 itself.
+std::optional<int64_t> dayCount(int y, int m, int d) {
+    const double day = EncodeDate(y, m, d);
+    if (day == 0 && !(y == 1899 && m == 12 && d == 30)) return std::nullopt;
+    return static_cast<int64_t>(day);
+}
+
+// Midnight of a "YYYYMMDD" date in these seconds; nullopt when the text is no date, which
+// Date8ToDateTime marks with the same 0 it gives for day 0.
+std::optional<int64_t> dayStart(std::string_view date8) {
+    const double day = Date8ToDateTime(date8);
+    if (day == 0 && date8 != kDayZero8) return std::nullopt;
+    return static_cast<int64_t>(day) * kDay;
+}
+
+// Gives the day count of a weekday in month m of year y, nullopt when there is no such month. The
+// weekday is 0 Sunday..6 Saturday, hence weekday + 1 against DayOfWeek's 1..7. Occurrence 0..3
+// picks the 1st..4th and 4 the last.
+std::optional<int64_t> nthWeekdayOf(int y, int m, int occurrence, int weekday) {
     // Steps back from the month's last day by e days, or by e + 7 when the wanted weekday comes
     // later in the week: a last day on Tuesday (3) with Friday (6) wanted gives e = -3 and l - 4,
     // a Friday.
     if (occurrence == 4) {
-        const double l = EncodeDate(y, m, DaysInMonth(y, m));
-        const int e = DayOfWeek(l) - (weekday + 1);
-        return DateToDate8(e >= 0 ? l - e : l - e - 7);
+        const auto l = dayCount(y, m, DaysInMonth(y, m));
+        if (!l) return std::nullopt;
+        const int e = DayOfWeek(static_cast<double>(*l)) - (weekday + 1);
+        return e >= 0 ? *l - e : *l - e - 7;
     }
     // c is the offset from the 1st to that weekday within the 1st's week, and a negative c means
     // the first occurrence is a week later: the 1st on Wednesday (4) with Monday (2) wanted gives
     // c = -2 and the 1st + 5 for occurrence 0.
-    const double f = EncodeDate(y, m, 1);
-    const int c = (weekday + 1) - DayOfWeek(f);
-    return DateToDate8(f + c + 7.0 * (c < 0 ? occurrence + 1 : occurrence));
+    const auto f = dayCount(y, m, 1);
+    if (!f) return std::nullopt;
+    const int c = (weekday + 1) - DayOfWeek(static_cast<double>(*f));
+    return *f + c + 7 * (c < 0 ? occurrence + 1 : occurrence);
 }
 
 // Smallest n in 1.. for which `past(n)` holds (the runs beyond the end count as past); 0 when
@@ -239,7 +260,11 @@
     const int64_t k = number - 1;
     // Seconds of the run time within its day: 08:30 gives 30600.
     const int64_t clock = p.hour * 3600 + p.minute * 60;
-    const int64_t first = dayStart(p.first8);
+    // Hourly runs count from the start date, the other kinds from run 1's date. A text that is no
+    // date gives no runs at all, rather than runs counted from day 0.
+    const auto base = dayStart(p.kind == CycleKind::Hourly ? p.start8 : p.first8);
+    if (!base) return std::nullopt;
+    const int64_t first = *base;
     switch (p.kind) {
     case CycleKind::Daily:
     case CycleKind::Weekly: {
@@ -261,19 +286,18 @@
         if (total / 12 > 9999) return std::nullopt;
         const int ty = static_cast<int>(total / 12), tm = static_cast<int>(total % 12) + 1;
         // Run 1 is the first run date itself (it may lie in the start's month or later).
-        const std::string date8 =
-            k == 0 ? p.first8
-                   : (p.byWeekday ? nthWeekdayOf(ty, tm, p.occurrence, p.weekday)
-                                  : DateToDate8(EncodeDate(ty, tm, std::min(p.monthDay, DaysInMonth(ty, tm)))));
-        if (date8.empty()) return std::nullopt;
-        return makeRun(p, number, dayStart(date8) + clock);
+        if (k == 0) return makeRun(p, number, first + clock);
+        const auto day = p.byWeekday ? nthWeekdayOf(ty, tm, p.occurrence, p.weekday)
+                                     : dayCount(ty, tm, std::min(p.monthDay, DaysInMonth(ty, tm)));
+        if (!day) return std::nullopt;
+        return makeRun(p, number, *day * kDay + clock);
     }
     case CycleKind::Hourly: {
         // Refuses numbers whose offset would exceed kMaxDays days.
         if (p.everySeconds > 0 && k > (kMaxDays * kDay) / p.everySeconds) return std::nullopt;
         // Counted from the start date rather than first8: every 1.5 hours from 08:00, run 3 is at
         // 11:00 on the start date.
-        return makeRun(p, number, dayStart(p.start8) + clock + k * p.everySeconds);
+        return makeRun(p, number, first + clock + k * p.everySeconds);
     }
     }
     // Reached only for a kind outside the four cases.
@@ -326,10 +350,9 @@
     const auto h = ParseInteger(t.substr(11, 2)), mi = ParseInteger(t.substr(14, 2)), s = ParseInteger(t.substr(17, 2));
     if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59 || *h < 0 || *mi < 0 || *s < 0)
         return std::nullopt;
-    const double day = EncodeDate(*y, *mo, *d);
-    // Day 0 is 1899-12-30 itself; any other 0 is no date.
-    if (day == 0 && !(*y == 1899 && *mo == 12 && *d == 30)) return std::nullopt;
-    return static_cast<int64_t>(day) * kDay + *h * 3600 + *mi * 60 + *s;
+    const auto day = dayCount(*y, *mo, *d);
+    if (!day) return std::nullopt;
+    return *day * kDay + *h * 3600 + *mi * 60 + *s;
 }
 
 // Reads the wall clock, drops the microseconds and re-encodes the local date and time into the
